A failed check in the service tests does more damage than it should. The feedback test drives one form through every scenario, so its first failure hides the results of all later ones. The stored-counts test can end the whole run when a comparison fails, because its background check is still going. A slow-vendor delay can also outlast the test that set it and slow down later ones. Split the feedback scenarios so that each reports on its own, and make sure a failure leaves no running check, open feedback form or vendor delay behind. Keep everything verified today.

The problem here is what happens after a check fails. QCOMPARE and QVERIFY return from the test function on failure, so whatever stands below them does not run. The present tests put important work below such checks: joining a thread, removing the vendor's delay, and a whole series of further scenarios.

The worst case is countsStoredBeforeTheRequest. It starts a std::thread named check, waits 700 ms, compares the two stored values and only then calls check.join(). Suppose HowMany reads back as an empty string instead of "1". The first comparison fails and the function returns while check is still joinable. The destructor of a joinable std::thread calls std::terminate, so one wrong value ends the whole test program and the remaining tests never report.

The same function clears the delay in its last statement, and checkJobGoneBeforeItsResult does so right after QCOMPARE(delivered, 0). If either comparison fails, the "delay" file stays. In the first of these tests that file holds "1.5", so if the program did survive, every later request sent before another test sets or clears the delay would wait a second and a half for a reason that has nothing to do with the test that sends it.

The feedback test fails more quietly, but it costs more diagnosis. It builds one TFeedbackForm and carries it through appearance, a blank message, a bad address, a right click, an undelivered answer and a delivered one. If a right click on Panel5 wrongly moved the choice, the body would not contain "feedback=I%20like%20it", the QVERIFY would return, and nobody would learn whether the exact request body or the success box is still right.

That form is also created with a plain new and is freed only when it closes itself after a delivery. A failure before that point leaks it, and its environment keeps lambdas that refer to the local boxes and beeps of a function that has already returned. In the last scenario the form has been shown and is application modal, so a leaked one can block input to the widgets of later tests.

For the delay I want a cleanup() slot, because Qt Test calls a private slot of that name after each test function and each data row, whether it passed or failed. It calls setDelay with an empty byte array, and that function already treats a missing file as done, so the call is harmless after tests that never set a delay. The two resets at the ends of the tests then become redundant and can go. A scope guard in each test that uses the delay would also work, but a future test could forget it.

For the thread I prefer a qScopeGuard declared directly after check. Locals are destroyed in reverse order, so the guard joins before the thread's destructor runs, on the passing path as well as on a failing one. Copying the two values out, joining and then comparing would also be safe, but it would depend on nobody later putting a check between the start and the join. The join still happens before cleanup() removes the delay, because cleanup() runs only once the function has returned.

With the same example, an empty HowMany, the new sequence is simple. The comparison fails, the guard waits for the remainder of the slow answer, the thread object is destroyed without being joinable, cleanup() removes the file and the next test starts. When the value is "1", the test passes and takes about as long as it does today.

For feedback I split the scenarios into six slots: the look of the form, a blank message, an invalid address, the right click, an undelivered answer and a delivered one. Each builds its own form, so none depends on the panel or text that an earlier one left. The surroundings of the form move into feedbackEnvironment(), which fills a FeedbackRecord that the test owns. A data-driven test is the other obvious shape, but the scenarios differ in their steps and not merely in their values, so the table would need a column for nearly every step.

Five of the six can hold the form on the stack after the record, which makes the form go first. The delivered case cannot, because the form frees itself. There I keep a QPointer to the form and add a guard that deletes whatever it still points to. After a normal delivery the pointer is null and deleting it does nothing. After an early failure the guard frees the form while the record its lambdas use is still alive.

One thing would be easy to lose in the split. Today the form that gets the answer "ok" and shows the failure box is the same form that later succeeds with "OK\r\n", so the test also proves that a failed attempt can be repeated. The delivered test therefore makes an undelivered attempt first, checks for a failure box, clears the address and clicks the button again without retyping the message. That keeps the retry covered in the slot where it belongs.

The present checks also call boxes.last() and requests().last() directly. On an empty list, last() is an error that can abort the program, and that is exactly the state when a form wrongly shows no box. lastBox() and lastRequestBody() return an empty string then, so the comparison fails in the ordinary way. Reading the last request has another trap: if nothing was sent, it silently returns the body of an earlier request. The scenarios that send therefore also compare the request count, with before + 1 after one attempt and before + 2 in the delivered case.

These counts should hold with the program as it is, because VendorRequest is documented as one attempt with no plain-HTTP retry. The other expectations keep today's values. A message of "  \n \t\n" gives one beep and no request. The address " a@localhost " gives "Failure|Invalid e-mail address!" and no request. The trimmed message with Panel5 chosen gives the same exact body as now, including %0D%0A for its line break.

The split also makes the moving choice explicit. The undelivered scenario clicks Panel4 and then Panel5 with the left button, and the body has to begin its feedback text with the dislike phrase. The right-click scenario clicks Panel4 with the left button and Panel5 with the right, and has to keep the like phrase. Repeating the first click in both is the price of independence, and it also lets either test run alone by name. Beyond the test slots, the only new dependency is the QScopeGuard header from the Qt library that the tests already use.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QFrame>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
@@ -43,6 +44,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void extractTagValue_data();
     void extractTagValue();
     void formEncoding();
@@ -53,7 +55,12 @@
     void notificationsOffAndNewVersion();
     void emails_data();
     void emails();
-    void feedback();
+    void feedbackFormLook();
+    void feedbackBlankMessage();
+    void feedbackInvalidAddress();
+    void feedbackRightClickChoosesNothing();
+    void feedbackNotDelivered();
+    void feedbackDelivered();
     void popupLink();
     void missingLinesKeepStoredValues();
     void countsStoredBeforeTheRequest();
@@ -66,6 +73,20 @@
     // Seconds the vendor waits before it answers; empty: no wait.
     void setDelay(const QByteArray &seconds);
     QList<QJsonObject> requests();
+    // The body of the latest request; empty when none was logged.
+    QString lastRequestBody();
+    // What a feedback form asked of its surroundings.
+    struct FeedbackRecord
+    {
+        int beeps = 0;
+        QStringList boxes; // "caption|text" of every box, the latest last
+        // Empty when no box was shown.
+        QString lastBox() const { return boxes.isEmpty() ? QString() : boxes.last(); }
+    };
+    // The record must outlive the form that is given this environment.
+    TFeedbackForm::Environment feedbackEnvironment(FeedbackRecord &record) const;
+    // Enters the message and the address and clicks the send button.
+    void sendFeedback(const TFeedbackForm &form, const QString &message, const QString &address) const;
     CheckerEnvironment jobEnvironment(const QString &registry) const;
     std::shared_ptr<UpdateCheckState> runCheck(const QString &registry, const QDate &today = QDate(2026, 12, 13), QStringList *notices = nullptr);
 
@@ -81,6 +102,12 @@
     QVERIFY(m_server->isRunning());
     qputenv("ORVANTA_VENDOR_HOST", m_server->tls12HostPort().toUtf8());
     qputenv("SSL_CERT_FILE", TestServer::caFile().toUtf8());
+}
+
+void TestServices::cleanup()
+{
+    // Runs after every test, a failed one included, so a slow vendor never lasts into the next.
+    setDelay(QByteArray());
 }
 
 void TestServices::setAnswer(const QByteArray &answer, const QByteArray &status)
@@ -353,79 +380,133 @@
     QCOMPARE(TFeedbackForm::IsValidEmail(email), valid);
 }
 
-void TestServices::feedback()
-{
-    QStringList boxes;
-    int beeps = 0;
+QString TestServices::lastRequestBody()
+{
+    const QList<QJsonObject> all = requests();
+    return all.isEmpty() ? QString() : all.last().value(QStringLiteral("body")).toString();
+}
+
+TFeedbackForm::Environment TestServices::feedbackEnvironment(FeedbackRecord &record) const
+{
     TFeedbackForm::Environment env;
     env.appDisplayName = QStringLiteral("MERIVAX - Orvanta");
     env.appVersion = QStringLiteral("4.0");
     env.appProductName = QStringLiteral("Orvanta");
-    env.beep = [&] { ++beeps; };
-    env.infoBox = [&](QWidget *, const QString &t, const QString &c) { boxes << c + u'|' + t; };
+    env.beep = [&record] { ++record.beeps; };
+    env.infoBox = [&record](QWidget *, const QString &t, const QString &c) { record.boxes << c + u'|' + t; };
     // Both kinds of box record "caption|text" in one list, so the last entry is always the latest
     // box of either kind.
     env.errorBox = env.infoBox;
     // Sending goes through the real transport to the test server, with the feedback time-out.
     env.send = [](const QStringList &fields) { return VendorRequest(FeedbackScript, fields, FeedbackTimeoutMs); };
-    auto *form = new TFeedbackForm(env);
-    QCOMPARE(form->windowTitle(), QStringLiteral("Orvanta feedback"));
-    QCOMPARE(form->windowModality(), Qt::ApplicationModal);
+    return env;
+}
+
+void TestServices::sendFeedback(const TFeedbackForm &form, const QString &message, const QString &address) const
+{
+    ctl<QPlainTextEdit>(form, "Memo1")->setPlainText(message);
+    ctl<QLineEdit>(form, "Edit1")->setText(address);
+    ctl<QPushButton>(form, "BitBtn1")->click();
+}
+
+void TestServices::feedbackFormLook()
+{
+    FeedbackRecord record;
+    TFeedbackForm form(feedbackEnvironment(record));
+    QCOMPARE(form.windowTitle(), QStringLiteral("Orvanta feedback"));
+    QCOMPARE(form.windowModality(), Qt::ApplicationModal);
     // Equal minimum and maximum sizes keep the user from resizing the form.
-    QCOMPARE(form->minimumSize(), form->maximumSize()); // a fixed border
+    QCOMPARE(form.minimumSize(), form.maximumSize()); // a fixed border
     // The form is centred on the available area of its screen.
-    QCOMPARE(form->frameGeometry().center(), form->screen()->availableGeometry().center());
-    QCOMPARE(ctl<QPlainTextEdit>(*form, "Memo1")->font().pointSize(), 10);
-    QCOMPARE(ctl<QLineEdit>(*form, "Edit1")->font().pointSize(), 10);
-    QCOMPARE(ctl<QLabel>(*form, "Label3")->font().pointSize(), 10);
-    const qsizetype before = requests().size();
-    // A left click on Panel4 chooses that panel's phrase, which later leads the feedback text.
-    QTest::mouseClick(ctl<QFrame>(*form, "Panel4"), Qt::LeftButton);
+    QCOMPARE(form.frameGeometry().center(), form.screen()->availableGeometry().center());
+    QCOMPARE(ctl<QPlainTextEdit>(form, "Memo1")->font().pointSize(), 10);
+    QCOMPARE(ctl<QLineEdit>(form, "Edit1")->font().pointSize(), 10);
+    QCOMPARE(ctl<QLabel>(form, "Label3")->font().pointSize(), 10);
+}
+
+void TestServices::feedbackBlankMessage()
+{
+    FeedbackRecord record;
+    TFeedbackForm form(feedbackEnvironment(record));
+    const qsizetype before = requests().size();
+    // A choice alone is no message.
+    QTest::mouseClick(ctl<QFrame>(form, "Panel4"), Qt::LeftButton);
     // Text made only of blanks and line breaks counts as empty: the form beeps and sends nothing.
-    ctl<QPlainTextEdit>(*form, "Memo1")->setPlainText(QStringLiteral("  \n \t\n"));
-    ctl<QPushButton>(*form, "BitBtn1")->click();
-    QCOMPARE(beeps, 1);
+    sendFeedback(form, QStringLiteral("  \n \t\n"), QString());
+    QCOMPARE(record.beeps, 1);
     QCOMPARE(requests().size(), before);
-
-    ctl<QPlainTextEdit>(*form, "Memo1")->setPlainText(QStringLiteral("  Nice &= tool\nreally  "));  // the line break goes as CR LF
-    ctl<QLineEdit>(*form, "Edit1")->setText(QStringLiteral(" a@localhost "));
-    ctl<QPushButton>(*form, "BitBtn1")->click();
+}
+
+void TestServices::feedbackInvalidAddress()
+{
+    FeedbackRecord record;
+    TFeedbackForm form(feedbackEnvironment(record));
+    const qsizetype before = requests().size();
+    QTest::mouseClick(ctl<QFrame>(form, "Panel4"), Qt::LeftButton);
+    sendFeedback(form, QStringLiteral("  Nice &= tool\nreally  "), QStringLiteral(" a@localhost "));
     // The address is trimmed and checked before sending; a domain without a dot gives the failure
     // box and no request.
-    QCOMPARE(boxes.last(), QStringLiteral("Failure|Invalid e-mail address!"));
+    QCOMPARE(record.lastBox(), QStringLiteral("Failure|Invalid e-mail address!"));
     QCOMPARE(requests().size(), before);
-
-    QTest::mouseClick(ctl<QFrame>(*form, "Panel5"), Qt::RightButton); // a right click chooses nothing
-    ctl<QPlainTextEdit>(*form, "Memo1")->setPlainText(QStringLiteral("x"));
-    ctl<QLineEdit>(*form, "Edit1")->setText(QStringLiteral(" me@mail.example "));
+}
+
+void TestServices::feedbackRightClickChoosesNothing()
+{
+    FeedbackRecord record;
+    TFeedbackForm form(feedbackEnvironment(record));
+    const qsizetype before = requests().size();
+    // A left click on Panel4 chooses that panel's phrase, which leads the feedback text.
+    QTest::mouseClick(ctl<QFrame>(form, "Panel4"), Qt::LeftButton);
+    QTest::mouseClick(ctl<QFrame>(form, "Panel5"), Qt::RightButton); // the choice stays on Panel4
     setAnswer("ok");
-    ctl<QPushButton>(*form, "BitBtn1")->click();
-    QVERIFY(requests().last().value(QStringLiteral("body")).toString().contains(QStringLiteral("feedback=I%20like%20it")));
-    ctl<QPlainTextEdit>(*form, "Memo1")->setPlainText(QStringLiteral("  Nice &= tool\nreally  "));
-    ctl<QLineEdit>(*form, "Edit1")->setText(QStringLiteral(" a@localhost "));
-    QTest::mouseClick(ctl<QFrame>(*form, "Panel5"), Qt::LeftButton); // the choice moves to the other panel
-    ctl<QLineEdit>(*form, "Edit1")->setText(QStringLiteral(" me@mail.example "));
+    sendFeedback(form, QStringLiteral("x"), QStringLiteral(" me@mail.example "));
+    QCOMPARE(requests().size(), before + 1);
+    QVERIFY(lastRequestBody().contains(QStringLiteral("feedback=I%20like%20it")));
+}
+
+void TestServices::feedbackNotDelivered()
+{
+    FeedbackRecord record;
+    TFeedbackForm form(feedbackEnvironment(record));
+    const qsizetype before = requests().size();
+    QTest::mouseClick(ctl<QFrame>(form, "Panel4"), Qt::LeftButton);
+    QTest::mouseClick(ctl<QFrame>(form, "Panel5"), Qt::LeftButton); // the choice moves to the other panel
     setAnswer("ok");
-    ctl<QPushButton>(*form, "BitBtn1")->click();
+    sendFeedback(form, QStringLiteral("  Nice &= tool\nreally  "), QStringLiteral(" me@mail.example "));
     // An answer of lower-case "ok" counts as not delivered and gives the failure box, though the
     // request was sent.
-    QCOMPARE(boxes.last(), QStringLiteral("Failure|Something went wrong. Your feedback could not be delivered.\r\rPlease try again later."));
+    QCOMPARE(requests().size(), before + 1);
+    QCOMPARE(record.lastBox(), QStringLiteral("Failure|Something went wrong. Your feedback could not be delivered.\r\rPlease try again later."));
     // The body holds Panel5's phrase, a CR, and then the trimmed text with its line break as CR
     // LF; the trimmed address has its @ as %40.
-    QCOMPARE(requests().last().value(QStringLiteral("body")).toString(),
+    QCOMPARE(lastRequestBody(),
              QStringLiteral("cmd=feedback&appname=MERIVAX%20-%20Orvanta&version=4.0&feedback=I%20dislike%20it%21%0DNice%20%26%3D%20tool%0D%0Areally&email=me%40mail.example"));
-
+}
+
+void TestServices::feedbackDelivered()
+{
+    FeedbackRecord record;
+    // A delivered form deletes itself, which turns the QPointer null. When a check fails before
+    // that, the scope guard frees the form.
+    QPointer<TFeedbackForm> form(new TFeedbackForm(feedbackEnvironment(record)));
+    const auto freeForm = qScopeGuard([&form] { delete form.data(); });
+    const qsizetype before = requests().size();
+    QTest::mouseClick(ctl<QFrame>(*form, "Panel5"), Qt::LeftButton);
+    // A first attempt that is not delivered leaves the form ready for another one.
+    setAnswer("ok");
+    sendFeedback(*form, QStringLiteral("  Nice &= tool\nreally  "), QStringLiteral(" me@mail.example "));
+    QVERIFY(record.lastBox().startsWith(QStringLiteral("Failure|")));
+
+    // The message is not entered again: the second attempt sends what the form still holds.
     ctl<QLineEdit>(*form, "Edit1")->clear();
     setAnswer("OK\r\n");
-    // The QPointer turns null once the form deletes itself, which is what QTRY_VERIFY waits for
-    // below.
-    QPointer<TFeedbackForm> guard(form);
     form->show();
     ctl<QPushButton>(*form, "BitBtn1")->click();
-    QCOMPARE(boxes.last(), QStringLiteral("Success|Your feedback is received.\r\rThank you!"));
+    QCOMPARE(requests().size(), before + 2);
+    QCOMPARE(record.lastBox(), QStringLiteral("Success|Your feedback is received.\r\rThank you!"));
     // With an empty address, the email field is left out of the body altogether.
-    QVERIFY(!requests().last().value(QStringLiteral("body")).toString().contains(QStringLiteral("email=")));
-    QTRY_VERIFY(guard.isNull()); // delivered: the form closed and freed itself
+    QVERIFY(!lastRequestBody().contains(QStringLiteral("email=")));
+    QTRY_VERIFY(form.isNull()); // delivered: the form closed and freed itself
 }
 
 void TestServices::slowAnswerFails()
@@ -472,16 +553,14 @@
     // runCheck blocks until the slow answer arrives, so it runs on its own thread while this
     // thread reads the registry file in the middle of the request.
     std::thread check([&] { runCheck(registry); });
+    // Joined on every way out: a failed comparison below must not destroy a running thread.
+    const auto joinCheck = qScopeGuard([&check] { check.join(); });
     QTest::qWait(700); // the request waits for the slow vendor
     // A separate QSettings reads the file itself; its keys sit under "Settings/", which shows both
     // values were written before the request went out.
     const QSettings stored(registry, QSettings::IniFormat);
     QCOMPARE(stored.value(QStringLiteral("Settings/HowMany")).toString(), QStringLiteral("1"));
     QCOMPARE(stored.value(QStringLiteral("Settings/InstalledVersion")).toString(), QStringLiteral("4.0"));
-    // The thread is joined before the delay is cleared, so the check ends before the next test
-    // runs.
-    check.join();
-    setDelay(QByteArray());
 }
 
 void TestServices::popupLink()
@@ -593,7 +672,6 @@
     // and counted here.
     QTest::qWait(300);
     QCOMPARE(delivered, 0);
-    setDelay(QByteArray());
 }
 
 QTEST_MAIN(TestServices)
